The audio callback always asks for 512 frames, about 12 ms at 44.1 kHz. A machine that cannot keep up with so short a callback has no remedy, because the SDL_AUDIO_SAMPLES environment variable, which SDL offers for this, has no effect here. Honour it: accept whole numbers from 64 to 8192, raised to the next power of two where needed. Any other text keeps 512 frames. When the variable is set and the output opens, the status line should also give the callback length and say if the value was refused. With it unset or empty, length and status stay as today.

The constructor fills in an `SDL_AudioSpec` and sets `want.samples` to `kCallbackFrames`, which is 512. At 44.1 kHz that is about 11.6 ms, which suits footsteps that should follow the key closely. It is also a fixed compromise: a slow machine, or a driver that schedules its thread poorly, can miss such short deadlines and produce gaps in the sound. The only cure today is to rebuild with another constant.

SDL already has a name for this setting. It reads SDL_AUDIO_SAMPLES itself, but only when a program leaves `samples` at zero. Since this code always passes 512, a user who sets the variable sees no effect and gets no hint why. The header guide already mentions SDL_AUDIODRIVER as a way to steer the output, so people running this program probably expect SDL's other audio variables to work too. Inventing a separate name for the same thing would only add something to learn.

The shortest route would be to pass zero whenever the variable is set and let SDL read it. I prefer not to, because SDL's parsing is lenient: text that is not a number would probably turn into zero or some odd length, and nothing would tell the user. Passing zero when the variable is unset would be worse, since SDL would then choose its own length and the short default chosen for footsteps would be lost. So I read the variable here, check it, and always hand SDL a definite number.

The accepted range is 64 to 8192 frames. At 44.1 kHz those are about 1.5 ms and 186 ms; below that range the callback has hardly any time to mix, and above it a footstep is plainly late. I parse with `std::strtol` and require that the whole text is consumed, so `2048x` is refused instead of being read as 2048. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses, so overflow needs no branch of its own.

SDL recommends a power of two for this field, and some drivers may depend on it. Refusing 1000 outright would be harsh, so I round up. Up is the right direction because someone who sets this variable most likely wants more slack, and the result is never shorter than the request. Both limits are powers of two, so doubling from 64 reaches 8192 at most and the result always fits in `Uint16`.

Take SDL_AUDIO_SAMPLES=2048. Under the present lines `want.samples` is 512 and the status ends with, for instance, `44100 Hz, 2 channels`. Under the new lines `want.samples` is 2048, about 46 ms at that rate, and the status ends with `44100 Hz, 2 channels, 2048 frames per callback`. With the value 1000, the present lines again ask for 512, while the new ones ask for 1024 and report 1024. With `abc`, both ask for 512, but the new status adds `512 frames per callback (SDL_AUDIO_SAMPLES=abc is not a number from 64 to 8192)`.

The status is the natural place for this feedback, since it already describes the output that was opened. Its documented form is the driver, the rate and the channel count, and something may compare or display that text, so I append to it only when the variable holds some text. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. The frame count in the status comes from `have.samples` rather than from the request, so if a driver does adjust the length, the text should follow what SDL reports. If the output does not open at all, the status keeps its present failure text, where a callback length would mean nothing.

I use `SDL_getenv` rather than `std::getenv` so that a value set through `SDL_setenv` is seen on every platform. The text is copied into a `std::string` at once, because the returned pointer may refer to a buffer that a later call reuses. The variable is read while the device is being constructed, so changing it afterwards does not affect an output that is already open. That fits a device which, according to its guide, is made once for the run.

A test can set the variable before constructing a device on SDL's dummy driver, then look at `GetStatus()`. It should pin down 2048 as given, 1000 reported as 1024, both limits accepted, and 63, 8193 and `abc` falling back to 512 with the explanation. It should also check that an unset and an empty variable leave the status without any mention of frames. Such a test must restore the variable afterwards, so that other cases in the same process keep the default.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "volume.h"
@@ -10,8 +12,52 @@
 namespace astar::front::audio {
 
 namespace {
-// Short enough that a footstep starts within about 12 ms of its key at 44.1 kHz.
+// The default: short enough that a footstep starts within about 12 ms of its
+// key at 44.1 kHz.
 constexpr Uint16 kCallbackFrames = 512;
+
+// SDL's own variable for the callback's length in frames. SDL reads it only
+// when a program leaves the length open, so it is read here. The limits are
+// powers of two, about 1.5 ms and 186 ms at 44.1 kHz.
+constexpr const char* kCallbackFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr Uint16 kMinCallbackFrames = 64;
+constexpr Uint16 kMaxCallbackFrames = 8192;
+
+// The length to ask the output for, and where it comes from.
+struct CallbackLength {
+    Uint16 frames = kCallbackFrames;
+    std::string requested;  // the variable's text; empty when it is unset
+    bool accepted = false;  // false: frames is the default
+};
+
+CallbackLength ReadCallbackLength() {
+    CallbackLength length;
+    const char* text = SDL_getenv(kCallbackFramesVariable);
+    if (text == nullptr || *text == '\0') return length;
+    length.requested = text;
+    char* end = nullptr;
+    const long frames = std::strtol(length.requested.c_str(), &end, 10);
+    if (*end != '\0' || frames < kMinCallbackFrames || frames > kMaxCallbackFrames) return length;
+    // SDL recommends a power of two: the next one up, so that the callback is
+    // never shorter than asked for.
+    int rounded = kMinCallbackFrames;
+    while (rounded < frames) rounded *= 2;
+    length.frames = static_cast<Uint16>(rounded);
+    length.accepted = true;
+    return length;
+}
+
+// What the status adds about the callback's length: nothing unless the
+// variable is set. `frames` is the length the output was opened with.
+std::string DescribeCallbackLength(const CallbackLength& length, int frames) {
+    if (length.requested.empty()) return {};
+    std::string text = ", " + std::to_string(frames) + " frames per callback";
+    if (!length.accepted) {
+        text += std::string(" (") + kCallbackFramesVariable + "=" + length.requested + " is not a number from " +
+                std::to_string(kMinCallbackFrames) + " to " + std::to_string(kMaxCallbackFrames) + ")";
+    }
+    return text;
+}
 }  // namespace
 
 SdlSound::SdlSound(std::shared_ptr<AudioMixer> mixer, AudioMixer::VoiceId voice, bool audible)
@@ -37,7 +83,8 @@
     want.freq = wanted.rate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(wanted.channels);
-    want.samples = kCallbackFrames;
+    const CallbackLength length = ReadCallbackLength();
+    want.samples = length.frames;
     want.callback = &SdlSoundDevice::Callback;
     want.userdata = m_mixer.get();
     SDL_AudioSpec have{};
@@ -54,7 +101,8 @@
     m_mixer->SetFormat(AudioFormat{have.freq, have.channels});
     SDL_PauseAudioDevice(device, 0);
     m_status = std::string("SDL audio output: ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + ", " + std::to_string(have.freq) +
-               " Hz, " + std::to_string(have.channels) + " channels";
+               " Hz, " + std::to_string(have.channels) + " channels" +
+               DescribeCallbackLength(length, have.samples);
 }
 
 SdlSoundDevice::~SdlSoundDevice() {
